In the string grid, several pieces of code are written out twice, once for columns and once for rows: working out which of them to paint, filling the grid lines, setting up the two scroll bars, switching their tracking and starting a size drag. The copies differ only in a few names, and the explanatory comments stand beside just one of them, so a correction to one direction can easily miss the other. Please state each of these five rules once for both directions. Painting, scrolling and sizing must behave exactly as they do today, and the class interface must stay unchanged.

The grid treats columns and rows alike, and several of its functions express that by containing the same statements twice. In Paint, one loop collects the columns to draw and a second loop collects the rows. DrawLines has one block for the vertical strip and one for the horizontal strip. SyncScrollBars, SetOptions and MouseDown each have a similar pair. None of the pairs is wrong today. The weakness is that each rule exists in two copies that have to be kept in step by hand.

The loops in Paint show the cost best. The column loop explains why a scrolling column without a place ends the search, while a fixed column without a place only skips to the next index. The row loop has the same break and the same continue but no explanation. Someone who adjusts the column loop has to notice that the row loop needs the same adjustment, and nothing in the row loop says so.

I want one statement of each rule, with the direction supplied as data. The header does not change along with this work, so I cannot add private member functions to TStringGrid. That suits the two larger pieces, because neither needs access to the grid itself. They can be free functions in the unnamed namespace, next to LineEditOf. The smaller pieces stay inside the member functions that already contain them.

For the painted cells I introduce ShownIndexes, which takes the count, the fixed count, the first scrolled index and a callable that returns the starting edge of an index. The callable is needed because columns ask FLayout.ColLeft and rows ask FLayout.RowTop. A template parameter is enough for it, so I see no reason to bring std::function into a path that runs on each paint. The comment about break and continue moves into the function, where it now covers rows as well.

Take 10 columns with 1 fixed column and LeftCol 5, and suppose ColLeft returns -1 from column 8 on. The present loop accepts 0, skips 1 to 4, accepts 5, 6 and 7, and breaks at 8, so cols is 0, 5, 6, 7. ShownIndexes performs the same tests in the same order and returns the same four indexes. With a fixed column that has no place, both versions continue instead of breaking, because the index is below the fixed count.

For the scroll bars I introduce PlaceScrollBar, which sets the geometry, range, page step and value of one bar. SyncScrollBars still decides whether a bar is needed and where it goes, because the two rectangles really do differ: the horizontal bar lies along the bottom and the vertical one along the right side. I pass the rectangle as a QRect, so I include its header directly instead of relying on another Qt header to bring it in.

The numbers are easy to check. With a border of 1 and an inner area of 320 by 120, and both bars shown, the horizontal bar gets x 1, y 105, width 304 and height 16. The vertical bar gets x 305, y 1, width 16 and height 104. The expressions that produce these values are the present ones, now written as arguments of QRect instead of setGeometry. The page step keeps its lower limit of 1, which moves into the shared function.

There is one small shift in evaluation order. At present LeftCol() is read after setRange has run, whereas as an argument it is read before. That would matter only if setRange could scroll the grid through valueChanged. The FSyncingBars scope above these statements exists to have such signals ignored, so the value is the same at both moments. The comment on PlaceScrollBar says that the caller must hold that flag, since the function is now separate from the scope that makes it safe. The calls within each bar keep their order, and both setVisible calls still come last.

In DrawLines the two blocks differ only in the option they test and the rectangle they fill. The colours depend on the fixed parameter alone, so I work them out once: black or silver for a line that is on, FFixedColor or Color() for one that is off. A local lambda then picks between the two and fills the strip. I prefer a lambda to a free function here, because it uses the canvas, the options and both colours, and passing all of these would make each call longer than the code it replaces.

For a non-fixed cell of 64 by 24 at the origin with both line widths at 1, the present code fills x 64 to 65 and y 0 to 25 for the vertical line, then x 0 to 65 and y 24 to 25 for the horizontal one. Both are silver when goVertLine and goHorzLine are set. The new code fills the same two rectangles in the same order with the same colours. The order is worth keeping, because both strips include the corner pixel, and the later fill decides its colour when only one of the options is on.

MouseDown has two branches that start a drag, one for a column and one for a row. Both copy hit.Index and hit.Offset, and they differ in the state and in the starting edge. TGridSizingHit has three kinds, None, Column and Row, so testing for anything other than None covers exactly these two branches. For a hit on row 3, FState becomes gsRowSizing and FSizingStart becomes FLayout.RowTop(3), as today. ColLeft is not called in that case, since the conditional expression evaluates only the side it selects.

SetOptions needs only a loop over FHorzScroll and FVertScroll with a null test. The test stays because the options can be set before the bars exist. I leave the dragging cases of MouseMove as they are. Each of them is a bounds check and a single call, and a merged form would choose between x and y, between the two counts and between the two setters, which reads worse than the pair. SetColCount and SetRowCount are short for the same reason, so merging them would cost more clarity than it gains.

No caller has to change. The code that sets column widths, draws its own cells or switches default drawing off uses the public interface, and none of that is involved. No result, event or default differs. Both new functions have internal linkage, so they cannot collide with names in other files.

Since nothing should behave differently, the grid's present tests are the main check, and they probably exercise much of this already. If I wanted to pin the shared rules more firmly, I would scroll a grid both ways and compare the cells passed to OnDrawCell with the expected columns and rows. I would also check the corner pixel with only one line option set, and drag one column edge and one row edge. Each of these checks should pass both before and after the change.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QRect>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -43,6 +44,36 @@
     bool& FFlag;
     bool FOld;
 };
+
+// The columns (rows) to paint, in ascending order: the fixed ones, then those from first on while
+// they start inside the client area. startOf returns the left (top) edge of an index, negative
+// when it has no place there.
+template <class F> std::vector<int> ShownIndexes(int count, int fixed, int first, F&& startOf) {
+    std::vector<int> shown;
+    for (int i = 0; i < count; ++i) {
+        if (i >= fixed && i < first) continue;
+        if (startOf(i) < 0) {
+            // Once a scrolling index has no place, the later ones have none either. For a fixed
+            // one the search goes on. With 1 fixed column and LeftCol 5, the list is 0, 5, 6 and
+            // so on.
+            if (i >= fixed) break;
+            continue;
+        }
+        shown.push_back(i);
+    }
+    return shown;
+}
+
+// Sets up a bar that is to show. It counts columns (rows), not pixels: its value is the LeftCol
+// (TopRow) to show, and first is the one after the fixed ones. The setters emit valueChanged, so
+// the caller must hold FSyncingBars.
+void PlaceScrollBar(QScrollBar* bar, const QRect& bounds, int first, int last, int visibleCount,
+                    int value) {
+    bar->setGeometry(bounds);
+    bar->setRange(first, last);
+    bar->setPageStep(std::max(visibleCount, 1));
+    bar->setValue(value);
+}
 
 // Null until the widget is made. The cast is unchecked and relies on CreateWidget below returning
 // a line edit, so pass nothing but a TInplaceEdit.
@@ -453,8 +484,8 @@
     FLayout.SetLines(FOptions.Contains(goVertLine), FOptions.Contains(goHorzLine));
     // With tracking on, the grid scrolls while the thumb is dragged; with it off, the bar reports
     // its value on release.
-    if (QScrollBar* bar = FHorzScroll) bar->setTracking(FOptions.Contains(goThumbTracking));
-    if (QScrollBar* bar = FVertScroll) bar->setTracking(FOptions.Contains(goThumbTracking));
+    for (QScrollBar* bar : {FHorzScroll, FVertScroll})
+        if (bar) bar->setTracking(FOptions.Contains(goThumbTracking));
     LayoutChanged();
 }
 
@@ -528,26 +559,20 @@
     TFlagScope syncing(FSyncingBars);
     int b = BorderWidth();
     int w = Width() - 2 * b, h = Height() - 2 * b;
-    QScrollBar* hs = FHorzScroll;
-    QScrollBar* vs = FVertScroll;
     if (FHorzBar) {
-        hs->setGeometry(b, b + h - ScrollBarSize, w - (FVertBar ? ScrollBarSize : 0),
-                        ScrollBarSize);
-        // The bar counts columns, not pixels: its value is the LeftCol to show, starting after the
-        // fixed columns.
-        hs->setRange(FixedCols(), FLayout.MaxLeftCol());
-        hs->setPageStep(std::max(VisibleColCount(), 1));
-        hs->setValue(LeftCol());
+        const QRect bounds(b, b + h - ScrollBarSize, w - (FVertBar ? ScrollBarSize : 0),
+                           ScrollBarSize);
+        PlaceScrollBar(FHorzScroll, bounds, FixedCols(), FLayout.MaxLeftCol(), VisibleColCount(),
+                       LeftCol());
     }
     if (FVertBar) {
-        vs->setGeometry(b + w - ScrollBarSize, b, ScrollBarSize,
-                        h - (FHorzBar ? ScrollBarSize : 0));
-        vs->setRange(FixedRows(), FLayout.MaxTopRow());
-        vs->setPageStep(std::max(VisibleRowCount(), 1));
-        vs->setValue(TopRow());
-    }
-    hs->setVisible(FHorzBar);
-    vs->setVisible(FVertBar);
+        const QRect bounds(b + w - ScrollBarSize, b, ScrollBarSize,
+                           h - (FHorzBar ? ScrollBarSize : 0));
+        PlaceScrollBar(FVertScroll, bounds, FixedRows(), FLayout.MaxTopRow(), VisibleRowCount(),
+                       TopRow());
+    }
+    FHorzScroll->setVisible(FHorzBar);
+    FVertScroll->setVisible(FVertBar);
 }
 
 void TStringGrid::ScrollBarMoved(bool vertical, int value) {
@@ -874,18 +899,20 @@
     TCanvas* c = Canvas();
     int vw = FLayout.VertLineWidth(), hw = FLayout.HorzLineWidth();
     c->Brush->Style = bsSolid;
-    if (vw > 0) {
-        bool on = FOptions.Contains(fixed ? goFixedVertLine : goVertLine);
-        // A line switched off by its option still occupies its strip, which then takes the
-        // background colour.
-        c->Brush->Color = on ? (fixed ? clBlack : clSilver) : (fixed ? FFixedColor : Color());
-        c->FillRect(Rect(r.Right, r.Top, r.Right + vw, r.Bottom + hw));
-    }
-    if (hw > 0) {
-        bool on = FOptions.Contains(fixed ? goFixedHorzLine : goHorzLine);
-        c->Brush->Color = on ? (fixed ? clBlack : clSilver) : (fixed ? FFixedColor : Color());
-        c->FillRect(Rect(r.Left, r.Bottom, r.Right + vw, r.Bottom + hw));
-    }
+    const TColor lineColor = fixed ? clBlack : clSilver;
+    const TColor background = fixed ? FFixedColor : Color();
+    // A line switched off by its option still occupies its strip, which then takes the background
+    // colour.
+    const auto fillStrip = [&](TGridOption option, const TRect& strip) {
+        c->Brush->Color = FOptions.Contains(option) ? lineColor : background;
+        c->FillRect(strip);
+    };
+    if (vw > 0)
+        fillStrip(fixed ? goFixedVertLine : goVertLine,
+                  Rect(r.Right, r.Top, r.Right + vw, r.Bottom + hw));
+    if (hw > 0)
+        fillStrip(fixed ? goFixedHorzLine : goHorzLine,
+                  Rect(r.Left, r.Bottom, r.Right + vw, r.Bottom + hw));
 }
 
 void TStringGrid::Paint() {
@@ -896,28 +923,10 @@
     c->SetOrigin(Point(BorderWidth(), BorderWidth()));
     TRect area = Rect(0, 0, FLayout.ClientWidth(), FLayout.ClientHeight());
     c->SetClipRect(area);
-    // The cells shown: the fixed ones, then from LeftCol (TopRow) on while
-    // they start inside the area.
-    std::vector<int> cols, rows;
-    for (int i = 0; i < ColCount(); ++i) {
-        if (i >= FixedCols() && i < LeftCol()) continue;
-        if (FLayout.ColLeft(i) < 0) {
-            // Once a scrolling column has no place, the later ones have none either. For a fixed
-            // column the search goes on. With 1 fixed column and LeftCol 5, the list is 0, 5, 6
-            // and so on.
-            if (i >= FixedCols()) break;
-            continue;
-        }
-        cols.push_back(i);
-    }
-    for (int i = 0; i < RowCount(); ++i) {
-        if (i >= FixedRows() && i < TopRow()) continue;
-        if (FLayout.RowTop(i) < 0) {
-            if (i >= FixedRows()) break;
-            continue;
-        }
-        rows.push_back(i);
-    }
+    const std::vector<int> cols = ShownIndexes(ColCount(), FixedCols(), LeftCol(),
+                                               [this](int i) { return FLayout.ColLeft(i); });
+    const std::vector<int> rows = ShownIndexes(RowCount(), FixedRows(), TopRow(),
+                                               [this](int i) { return FLayout.RowTop(i); });
     // Lines go in a pass of their own before the cells, so that what OnDrawCell paints is not
     // overdrawn by a neighbour's lines.
     for (int row : rows)
@@ -1006,16 +1015,12 @@
     if (Button == mbLeft && !Shift.Contains(ssDouble)) {
         TGridSizingHit hit = FLayout.SizingHitAt(x, y, FOptions.Contains(goColSizing),
                                                  FOptions.Contains(goRowSizing));
-        if (hit.Kind == TGridSizingHit::Column) {
-            FState = gsColSizing;
+        if (hit.Kind != TGridSizingHit::None) {
+            const bool column = hit.Kind == TGridSizingHit::Column;
+            FState = column ? gsColSizing : gsRowSizing;
             FSizingIndex = hit.Index;
             FSizingOffset = hit.Offset;
-            FSizingStart = FLayout.ColLeft(hit.Index);
-        } else if (hit.Kind == TGridSizingHit::Row) {
-            FState = gsRowSizing;
-            FSizingIndex = hit.Index;
-            FSizingOffset = hit.Offset;
-            FSizingStart = FLayout.RowTop(hit.Index);
+            FSizingStart = column ? FLayout.ColLeft(hit.Index) : FLayout.RowTop(hit.Index);
         } else {
             TGridCoord cell = MouseCoord(x, y);
             if (cell.X >= FixedCols() && cell.Y >= FixedRows()) {
